ParseTagCode does not understand several Penn Treebank spellings of tags that the table holds under another name. The possessive pronoun tags "PRP$" and "PP$" and the punctuation tags "," and "." are all refused, although the table has a possessive pronoun, a comma and a sentence terminator. Callers that ignore the result then silently carry on without the tag that was asked for. These four spellings should be understood, with letters in either case, and should give the code and canonical name of the existing row. The table itself must stay as it is, and tags understood today must keep their results.

ParseTagCode has two ways to understand a tag. It compares the upper-cased input with the row names, and if no name matches, it tries to read the input as a decimal code of at most three digits. Everything else returns false with both outputs untouched. A row therefore answers to one name and one number, and to no other spelling.

That is too narrow for the Treebank vocabulary. The table is described as holding Penn Treebank tags, but it names the possessive pronoun PP, the comma CMM and the sentence terminator CNT. Tagged text normally writes these as "PRP$", "," and ".", and "PP$" is another spelling of the possessive. The meanings are already in the table, so only the spellings are missing.

The failure is easy to overlook, because ThesaurusEngine.cpp, WordSpace.cpp and the thesaurus tool call ParseTagCode without looking at the returned bool. When the tag is refused, their code variable keeps whatever value it had before. The user probably sees results as if no tag had been given, with no hint that "PRP$" was not recognised.

Take "prp$" as an example. Today the loop turns it into "PRP$", no row has that name, and the numeric branch refuses it because its size is 4, which is over the limit of 3. The function returns false. With the alias lookup, "PRP$" leads to code 27, the row with that code is PP, and the caller gets true, 27 and "PP".

A comma takes a slightly different path to the same refusal. It has no row name, it is neither empty nor too long, but all_of rejects it because it is not a digit. With the new lookup it gives 47 and "CMM", and a full stop likewise gives 48 and "CNT".

The most obvious alternative is to add rows for the extra spellings. I decide against it because the header promises 45 rows, and anyone who walks the table would see the same tag twice. It would also break the rule that codes are unique, which the comment inside PosTagTable states. Renaming PP to "PRP$" is worse, since the canonical name is an output that callers receive and "PP" has to stay valid input. A separate private array, kTagAliases, leaves the public table alone.

Each alias holds a code rather than a canonical name. The name then comes from the row, so there is one place where it is written, and the caller always gets the table's own spelling. The cost is that the aliases depend on the numbers 27, 47 and 48. I put a remark about this next to the rule on names and codes, where somebody who renumbers a row will read it. If a code ever lost its row, FindRowByCode would return null and the spelling would simply be refused again, so nothing dereferences a missing row.

Both lookups now need to find a row by its code: the alias lookup and the existing numeric branch. I therefore move that search into FindRowByCode and let both use it, while FindRowByName tries the row names first and the aliases second. This order means that an alias can never take over a name that the table already defines. Returning plain pointers is safe because the rows are static and const. The numeric branch keeps its behaviour: a number without a row still becomes its own name, and 0 still gives an empty name.

I limit the aliases to spellings whose meaning matches a row exactly. Folding other punctuation tags, such as the one for a dollar sign, into a general symbol row would discard a distinction that the caller made, and the canonical name would hide the loss. An exact match on the whole spelling also keeps the change small: ",," or "PRP$X" matches no alias, is refused by the numeric branch, and still returns false without writing to either output. Letter case needs no extra work, because the input is already upper-cased before the name lookup.

A test should pin down the four spellings with both outputs, including a lower-case "prp$" and "pp$". It should also check that "PP" and "27" still give 27 and "PP", so that the alias is seen to agree with the row it stands for. Two near misses, for instance "PRP$X" and ",,", should return false and leave preset values in code and canonical unchanged. The existing table-driven test in PosTagTableTest.cpp already compares the returned bool for each tag, so such cases should probably fit there. The number of rows should stay at 45, which confirms that the spellings have not leaked into the table.

@@ -2,6 +2,7 @@
 #include "language/PosTagTable.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace language {
@@ -11,7 +12,8 @@
 // are separate from the inflector's FormCode: 10 is "CC" here but the superlative there.
 const std::vector<PosTagRow>& PosTagTable() {
   // Names must be in upper case and codes unique, since ParseTagCode compares against upper-cased
-  // input and takes the first row that matches.
+  // input and takes the first row that matches. kTagAliases below refers to rows by code, so a
+  // row that gets another code needs the same change there.
   static const std::vector<PosTagRow> rows = {
       {"CC", 10, "coordinating conjunction -- and, but, or"},
       {"CD", 11, "cardinal number -- one, two"},
@@ -62,16 +64,52 @@
   return rows;
 }
 
-// Accepts a tag name in either case or a decimal code: "vbd" and "38" both give 38 and "VBD". On
-// false neither output has been touched.
+namespace {
+
+// A Penn Treebank spelling of a tag whose row has another name.
+struct TagAlias {
+  std::string_view spelling;
+  int32_t code;
+};
+
+// Spellings must be in upper case, like the row names. Only tags that mean exactly the same as a
+// row belong here; the row supplies the canonical name.
+constexpr std::array<TagAlias, 4> kTagAliases = {{
+    {"PRP$", 27},  // PP
+    {"PP$", 27},   // PP
+    {",", 47},     // CMM
+    {".", 48},     // CNT
+}};
+
+// Null if no row has the code.
+const PosTagRow* FindRowByCode(int32_t code) {
+  const auto& rows = PosTagTable();
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const PosTagRow& row) { return row.code == code; });
+  return found != rows.end() ? &*found : nullptr;
+}
+
+// Expects an upper-cased tag. Row names come before aliases, so an alias cannot hide a row. Null if
+// the tag is neither.
+const PosTagRow* FindRowByName(std::string_view upper) {
+  const auto& rows = PosTagTable();
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const PosTagRow& row) { return row.name == upper; });
+  if (found != rows.end()) return &*found;
+  const auto alias = std::find_if(kTagAliases.begin(), kTagAliases.end(),
+                                  [&](const TagAlias& entry) { return entry.spelling == upper; });
+  return alias != kTagAliases.end() ? FindRowByCode(alias->code) : nullptr;
+}
+
+}  // namespace
+
+// Accepts a tag name in either case or a decimal code: "vbd" and "38" both give 38 and "VBD". The
+// spellings in kTagAliases give the row they stand for: "prp$" gives 27 and "PP". On false neither
+// output has been touched.
 bool ParseTagCode(std::string_view tag, int32_t& code, std::string& canonical) {
   std::string upper(tag);
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  const auto& rows = PosTagTable();
-  const auto byName = std::find_if(rows.begin(), rows.end(), [&](const PosTagRow& row) { return row.name == upper; });
-  if (byName != rows.end()) {
+  if (const PosTagRow* byName = FindRowByName(upper)) {
     code = byName->code;
     canonical = byName->name;
     return true;
@@ -82,11 +120,11 @@
   if (tag.empty() || tag.size() > 3 || !std::all_of(tag.begin(), tag.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
   int32_t number = 0;
   std::from_chars(tag.data(), tag.data() + tag.size(), number);
-  const auto byCode = std::find_if(rows.begin(), rows.end(), [&](const PosTagRow& row) { return row.code == number; });
+  const PosTagRow* byCode = FindRowByCode(number);
   code = number;
   // A number without a row is still accepted and stands as its own name, without leading zeros:
   // "050" gives 50 and "50". Zero gives an empty name.
-  canonical = byCode != rows.end() ? std::string(byCode->name) : number == 0 ? std::string() : std::to_string(number);
+  canonical = byCode != nullptr ? std::string(byCode->name) : number == 0 ? std::string() : std::to_string(number);
   return true;
 }
 
